The configuration model tests leave much of the form's round trip unproved. Numbers that share a default could be stored under each other's key without the read-back noticing. Entry fields such as outlines, shifts and additional fields are barely exercised, and so are loading again, a refused text, and a file that appears after loading. Extend the tests so that each number, the texts and the lists are shown to survive a save. Also cover repairs on reading, those load and save situations, and more channel-number and add-field combinations. Existing checks must stay as strict as they are.

I start from what these tests promise. The model wraps a settings file with Load, Values and Save, and its header says that what the form shows is what the file holds afterwards. The tests should prove that promise field by field, but at present they prove it mostly for the few values that the fixture or a scripted edit happens to touch.

The missing-file test shows the weakness well. It loads an absent file, saves it and compares the text with new_file.ini, where every number has its default. Several defaults coincide: notes size and channel size are both 12, font size and message size are both 14, and blocks and bevel are both 3. If Save wrote notesSize under the channel size key and the reverse, the text would look the same. The failure would appear only once a user changed one of the two.

To find such a swap, I want to change one number at a time. A table pairs each int member of TConfigValues with a value that differs from its default. For each row the test loads an absent file, sets that member, saves, reads the file with a fresh ReadConfig and compares the whole structure. With notesSize set to 11 and channelSize left at 12, swapped keys would read back as 12 and 11, and the comparison fails under the trace "notesSize".

I considered filling every number at once, which needs only one save. It is weaker for the on/off fields: antiAlias and alwaysTimeBar would both go from 1 to 0, and a swap between them would stay hidden. Changing them separately costs a few more small files in a temporary folder, which is acceptable. An ASSERT_NE before each assignment guards the table itself, because a value equal to the default would prove nothing.

Texts and lists do not suit a table of int members, so they get one test that sets them together. Messages, channels and colour entries share the fields of TClrData, and a small helper gives those fields a background, a foreground, an outline, a font and a style. A shade parameter makes the colours differ from entry to entry. The background is always set, because the settings format loses a foreground that stands alone.

Two details in that test need care. The channels are numbered "7" and "3" in that order, so sortChannels must be 0, and the test then also shows that the list order survives when sorting is off. For the colour entries, only program types 1 to 10 have a stored name. The loop therefore sets displayName, flags and associations from index 1 upwards and leaves the other entries with their style alone.

Clearing is the opposite case and deserves its own check. The fixture holds messages, channels and associations, and after all of them are cleared a stale count or leftover section must not bring any back. I compare the values read back with the model's values and do not look for particular sections, since the form's promise concerns what is read.

On the reading side, the fixture exercises one clamp, one partial colour and one derived channel width. I add small inputs around those rules. NotesLines=99 stays 99 and NotesLines=100 becomes 99. Speed=fast gives the default, and so does a number too large for an int. Width=1000 gives a channel width of 125, unless ChannelWidth=90 is present, in which case 90 wins. I do not test a NotesLines below 1, because I would first have to check that reading applies the lower bound.

Colour text has rules that are easy to break. For "x,300,3" the first part is no number and counts as 192, and 300 keeps only its low 8 bits, so the background is 192,44,3 and the foreground is not set. For "1,2,3,4,5" the foreground is 4,5,0. A bare "255" sets neither colour. A rectangle of "10,,300" on the 1024 by 768 screen reads as 10, 0, 300, 768, because missing parts come from the screen.

The scenario table for Save covers a file that is left alone, changed by the client, removed or replaced. Its client row touches a channel ID and keys that belong to the client. I add a row in which the other program sets Speed to 10 and fills the empty third channel. The form shows neither, so after Save both must give way to the form's values, while the database and client keys remain. The common assertions at the end of the loop already check this.

A file that appears after Load found none does not fit that table, because every row there begins by writing the fixture. It becomes a separate test. The outcome should be ChangedMeanwhile, since another program wrote the file, and that program's database path and method must remain beside the form's values. Loading again is the other untested transition: the edits are dropped, Loaded follows the file, and the next Save reports Unchanged.

For failures, the read-only folder case needs a child process without privileges. A text that holds a line end gives a simpler and different failure, because the settings layer refuses it with ESettingsError. I place "two\r\nlines" in the banner, a message, a channel name and an association in turn. Each time the file, the folder and the edited values must stay as they were. After the text is corrected, Save must succeed and report Unchanged, because the failed attempt wrote nothing.

The two pure functions need only more rows. For "100", "20" and "3", NextChannelNumber gives "101" and the sorted order is "3", "20", "100", which plain text order would get wrong. A list holding only "abc" offers "1", and 2147483646 and 2147483647 both offer 2147483647. For ToggleAddField, notes with graphic is 6, and toggling the title must give 5. The present rows check that graphic survives when notes replace the title, but not in this direction.

Nothing outside the tests has to change, and every present assertion stays as it is. The expectations come from the documented rules of the settings headers and from checks that already exist. I therefore add no new golden fixture and assert nothing about key order or leftover sections. The comment at the top lists what the file covers, so it has to name the round trips and the refused text as well.

@@ -3,8 +3,9 @@
  * into TConfigValues, repairing or dropping bad entries, and TConfigModel wraps it with Load,
  * Values and Save. Tests write a fixture into a temporary folder, run Load, optionally edit
  * Values, call Save, and compare the bytes against golden fixtures or read them back. Other cases
- * cover Save's outcome when the file changes or vanishes between Load and Save, a failed save into
- * a read-only folder, channel numbering and natural sorting, and toggling add-field bits.
+ * cover round trips of single numbers, texts and lists, Save's outcome when the file changes,
+ * appears or vanishes between Load and Save, loading again, a save that fails on a refused text or
+ * in a read-only folder, channel numbering and natural sorting, and toggling add-field bits.
  */
 #include "applet/model/ConfigModel.h"
 
@@ -51,6 +52,59 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads the file at path afresh, independent of any model that wrote it.
+TConfigValues ReadBack(const std::string& path) {
+  const common::TSettingsFile file{path};
+  return ReadConfig(file, kScreenWidth, kScreenHeight);
+}
+
+// Sets the fields shared by every list entry to values other than their defaults; shade keeps the
+// colours of different entries apart.
+void FillStyle(TClrData& entry, int shade) {
+  entry.background = common::RGBColor(shade, 20, 30);
+  entry.foreground = common::RGBColor(40, shade, 60);
+  entry.outline = common::RGBColor(70, 80, shade);
+  entry.fontName = "Courier New";
+  entry.fontStyle = common::kFontStyleItalic | common::kFontStyleUnderline;
+}
+
+// The integer fields of TConfigValues, each with a valid value that is not its default.
+struct IntField {
+  const char* name;
+  int TConfigValues::*member;
+  int value;
+};
+constexpr IntField kIntFields[] = {
+    {"timeShift", &TConfigValues::timeShift, -90},
+    {"area", &TConfigValues::area, common::kAreaFullScreen},
+    {"gmtMode", &TConfigValues::gmtMode, 1},
+    {"pauseType", &TConfigValues::pauseType, 1},
+    {"screenPause", &TConfigValues::screenPause, 5},
+    {"screenBreak", &TConfigValues::screenBreak, 5},
+    {"sortChannels", &TConfigValues::sortChannels, 0},
+    {"width", &TConfigValues::width, 720},
+    {"height", &TConfigValues::height, 480},
+    {"blocks", &TConfigValues::blocks, 4},
+    {"bevel", &TConfigValues::bevel, 2},
+    {"channelWidth", &TConfigValues::channelWidth, 90},
+    {"speed", &TConfigValues::speed, 40},
+    {"maxScroll", &TConfigValues::maxScroll, 3},
+    {"threadClass", &TConfigValues::threadClass, 1},
+    {"threadPriority", &TConfigValues::threadPriority, 1},
+    {"fontSize", &TConfigValues::fontSize, 16},
+    {"notesSize", &TConfigValues::notesSize, 11},
+    {"channelSize", &TConfigValues::channelSize, 13},
+    {"messageSize", &TConfigValues::messageSize, 15},
+    {"antiAlias", &TConfigValues::antiAlias, 0},
+    {"alwaysTimeBar", &TConfigValues::alwaysTimeBar, 0},
+    {"programMethod", &TConfigValues::programMethod, common::kProgramMethodTwoLines},
+    {"preTime", &TConfigValues::preTime, 5},
+    {"notesLines", &TConfigValues::notesLines, 20},
+    {"messageMax", &TConfigValues::messageMax, 1},
+    {"messageRandom", &TConfigValues::messageRandom, 1},
+    {"minProgram", &TConfigValues::minProgram, 10},
+};
 
 // Two messages and two channels around gaps and blanks, values to repair, keys
 // of the client and of the schedule that the applet must not touch.
@@ -118,6 +172,11 @@
   EXPECT_EQ(values.messages[1].text, "Bye");
   ASSERT_EQ(values.channels.size(), 2u);
   EXPECT_EQ(values.channels[1].channel, "10");
+  EXPECT_EQ(values.channels[0].id, "WXYZ");
+  EXPECT_EQ(values.channels[0].name, "Channel Nine");
+  EXPECT_EQ(values.messages[0].text, "Hello");
+  EXPECT_EQ(values.messages[1].flags, 5);
+  EXPECT_EQ(values.messageMax, 2);
   ASSERT_EQ(values.colors.size(), static_cast<size_t>(common::kColorEntryCount));
   // Program1 lands at colour index 5; its two given components appear as the first two, and the
   // third is expected to be 192.
@@ -128,6 +187,62 @@
   EXPECT_EQ(values.clientChannels, "/data/CHANNELS.xml");
 }
 
+// Each row is a [Display] section of its own and the number one field must read as.
+TEST(ConfigModel, ReadingRepairsNumbers) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    int TConfigValues::*member;
+    int expected;
+  };
+  const Case cases[] = {
+      {"most lines", "NotesLines=99\n", &TConfigValues::notesLines, common::kMaxNotesLines},
+      {"one line too many", "NotesLines=100\n", &TConfigValues::notesLines,
+       common::kMaxNotesLines},
+      {"no number", "Speed=fast\n", &TConfigValues::speed, common::kDefaultSpeed},
+      {"beyond int", "Speed=99999999999\n", &TConfigValues::speed, common::kDefaultSpeed},
+      {"channel width from width", "Width=1000\n", &TConfigValues::channelWidth, 125},
+      {"channel width given", "Width=1000\nChannelWidth=90\n", &TConfigValues::channelWidth, 90},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path =
+        dir.Write("zelvix.ini", Crlf(std::string("[Display]\n") + row.lines));
+    EXPECT_EQ(ReadBack(path).*row.member, row.expected);
+  }
+}
+
+TEST(ConfigModel, ReadingRepairsColorsAndRectangle) {
+  struct Case {
+    const char* name;
+    const char* text;
+    common::ColorPair expected;
+  };
+  const Case cases[] = {
+      {"both colors", "1,2,3,4,5,6", {common::RGBColor(1, 2, 3), common::RGBColor(4, 5, 6)}},
+      {"last part missing", "1,2,3,4,5", {common::RGBColor(1, 2, 3), common::RGBColor(4, 5, 0)}},
+      {"background alone", "1,2,3", {common::RGBColor(1, 2, 3), common::kColorNotSet}},
+      // A part that is no number counts 192, and 300 keeps its low 8 bits.
+      {"bad parts", "x,300,3", {common::RGBColor(192, 44, 3), common::kColorNotSet}},
+      {"no comma", "255", {common::kColorNotSet, common::kColorNotSet}},
+  };
+  TempDir dir;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Write(
+        "zelvix.ini",
+        Crlf(std::string("[Messages]\nCount=1\n[Message1]\nText=Hello\nColor=") + row.text + "\n"));
+    const TConfigValues values = ReadBack(path);
+    ASSERT_EQ(values.messages.size(), 1u);
+    EXPECT_EQ(values.messages[0].background, row.expected.background);
+    EXPECT_EQ(values.messages[0].foreground, row.expected.foreground);
+  }
+  // The missing top and bottom come from the screen.
+  const std::string path = dir.Write("rect.ini", Crlf("[Display]\nArea=5\nRect=10,,300\n"));
+  EXPECT_EQ(ReadBack(path).customRect, (common::RectValue{10, 0, 300, kScreenHeight}));
+}
+
 // Nothing was edited, so Save reports Unchanged, yet the file is still rewritten with repaired
 // values to match the golden copy.
 TEST(ConfigModel, SaveWithoutEditsGivesTheGoldenFile) {
@@ -152,6 +267,10 @@
   model.Save();
   const std::string text = dir.Read("zelvix.ini");
   EXPECT_EQ(text, ReadFixture("new_file.ini"));
+  EXPECT_EQ(ReadBack(dir.path() + "zelvix.ini"), model.Values());
+  // The model's own new file is no change by another program.
+  EXPECT_EQ(model.Save(), TSaveOutcome::Unchanged);
+  EXPECT_EQ(dir.Read("zelvix.ini"), text);
 }
 
 TEST(ConfigModel, ScriptedEditsGiveTheExpectedFile) {
@@ -187,6 +306,114 @@
   EXPECT_EQ(dir.Read("zelvix.ini"), ReadFixture("edited.ini"));
 }
 
+// Several numbers share a default, so two swapped keys would go unnoticed in a file of defaults.
+// One number is changed at a time and all values are compared, which shows such a swap.
+TEST(ConfigModel, EachNumberIsSavedUnderItsOwnKey) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    TempDir dir;
+    const std::string path = dir.path() + "zelvix.ini";
+    TConfigModel model(path, kScreenWidth, kScreenHeight);
+    model.Load();
+    ASSERT_NE(model.Values().*field.member, field.value);
+    model.Values().*field.member = field.value;
+    const TConfigValues edited = model.Values();
+    model.Save();
+    EXPECT_EQ(ReadBack(path), edited);
+  }
+}
+
+TEST(ConfigModel, TextsAndListsComeBackAfterASave) {
+  TempDir dir;
+  const std::string path = dir.path() + "zelvix.ini";
+  TConfigModel model(path, kScreenWidth, kScreenHeight);
+  model.Load();
+  TConfigValues& v = model.Values();
+  v.banner = "Round trip";
+  v.loginId = "4321";
+  v.password = "another";
+  v.area = common::kAreaCustom;  // the rectangle is stored for this area only
+  v.customRect = {5, 15, 405, 315};
+  v.font = "Courier New";
+  v.fillBlockWithDots = false;
+  v.sortChannels = 0;  // the channels below must keep their order, 7 before 3
+  for (const char* text : {"First", "Second"}) {
+    TMsgData message;
+    FillStyle(message, 100 + static_cast<int>(v.messages.size()));
+    message.text = text;
+    message.flags = common::kMessageFlagGraphic | common::kMessageFlagStretch;
+    v.messages.push_back(message);
+  }
+  for (const char* number : {"7", "3"}) {
+    TChnlData channel;
+    FillStyle(channel, 120 + static_cast<int>(v.channels.size()));
+    channel.id = std::string("ID") + number;
+    channel.name = std::string("Name ") + number;
+    channel.display = std::string("Display ") + number;
+    channel.graphic = std::string("logo") + number + ".bmp";
+    channel.channel = number;
+    channel.flags = common::kChannelFlagNo3DBox | (3 << common::kChannelLayoutShift);
+    channel.shift = -30;
+    channel.addFields = {common::kAddFieldWithTitle,
+                         common::kAddFieldWithNotes,
+                         common::kAddFieldAsGraphic,
+                         common::kAddFieldWithTitle | common::kAddFieldAsGraphic,
+                         common::kAddFieldWithNotes | common::kAddFieldAsGraphic,
+                         common::kAddFieldWithTitle,
+                         common::kAddFieldWithNotes};
+    v.channels.push_back(channel);
+  }
+  for (TColorData& color : v.colors) {
+    FillStyle(color, 150 + color.index);
+    if (color.index < 1) continue;  // only program types 1 to 10 have a stored name
+    color.displayName = "Type " + std::to_string(color.index);
+    color.flags = common::kColorFlagHideNotes;
+    color.associations = {"Late*", "News " + std::to_string(color.index)};
+  }
+  const TConfigValues edited = v;
+  model.Save();
+  const TConfigValues saved = ReadBack(path);
+  // The lists on their own first, so that a failure names the one that differs.
+  EXPECT_EQ(saved.messages, edited.messages);
+  EXPECT_EQ(saved.channels, edited.channels);
+  EXPECT_EQ(saved.colors, edited.colors);
+  EXPECT_EQ(saved, edited);
+}
+
+// No count or section left over from the fixture may bring an entry back.
+TEST(ConfigModel, ClearedListsStayEmpty) {
+  TempDir dir;
+  const std::string path = dir.Write("zelvix.ini", Crlf(kFixture));
+  TConfigModel model(path, kScreenWidth, kScreenHeight);
+  model.Load();
+  model.Values().messages.clear();
+  model.Values().channels.clear();
+  model.Values().colors[5].associations.clear();
+  const TConfigValues edited = model.Values();
+  model.Save();
+  EXPECT_EQ(ReadBack(path), edited);
+}
+
+TEST(ConfigModel, LoadingAgainDropsTheEdits) {
+  TempDir dir;
+  const std::string path = dir.Write("zelvix.ini", Crlf(kFixture));
+  TConfigModel model(path, kScreenWidth, kScreenHeight);
+  model.Load();
+  TConfigValues expected = model.Values();
+  model.Values().banner = "Dropped";
+  model.Values().channels.clear();
+  EXPECT_EQ(model.Loaded(), expected);  // edits do not reach the loaded values
+  common::TSettingsFile other{path};
+  other.WriteString(common::kSectionDisplay, common::kKeyBanner, "Theirs");
+  other.Save();
+  model.Load();
+  expected.banner = "Theirs";
+  EXPECT_EQ(model.Values(), expected);
+  EXPECT_EQ(model.Loaded(), expected);
+  // The other program's change came before this Load, so Save does not report it.
+  EXPECT_EQ(model.Save(), TSaveOutcome::Unchanged);
+}
+
 // Whatever became of the file while it was open, a save leaves it holding
 // every value shown, and the keys of the other programs as they are now; a
 // file removed meanwhile gets them back as they were read.
@@ -213,6 +440,16 @@
          client.Save();
        },
        TSaveOutcome::ChangedMeanwhile, "/listings", "/other/CHANNELS.xml", 4},
+      {"changed where the form writes",
+       [](const std::string& path) {
+         // It sets a speed and fills the third channel; the form shows neither.
+         common::TSettingsFile other{path};
+         other.WriteInteger(common::kSectionDisplay, common::kKeySpeed, 10);
+         other.WriteString("Channel3", common::kKeyID, "EXTRA");
+         other.WriteString("Channel3", common::kKeyChannel, "12");
+         other.Save();
+       },
+       TSaveOutcome::ChangedMeanwhile, "/srv/listings", "/data/CHANNELS.xml", 4},
       {"removed", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); },
        TSaveOutcome::RemovedMeanwhile, "/srv/listings", "/data/CHANNELS.xml", 4},
       {"replaced by another file",
@@ -256,6 +493,22 @@
     // A second Save right after the first finds the file as it left it.
     EXPECT_EQ(model.Save(), TSaveOutcome::Unchanged);
   }
+}
+
+// Load found no file, and another program made one before Save: its own keys stay.
+TEST(ConfigModel, FileMadeAfterLoadKeepsItsOtherKeys) {
+  TempDir dir;
+  const std::string path = dir.path() + "zelvix.ini";
+  TConfigModel model(path, kScreenWidth, kScreenHeight);
+  model.Load();
+  model.Values().banner = "Changed here";
+  dir.Write("zelvix.ini",
+            Crlf("[Display]\nBanner=Other\n[Database]\nMethod=4\nPath=/srv/listings\n"));
+  EXPECT_EQ(model.Save(), TSaveOutcome::ChangedMeanwhile);
+  EXPECT_EQ(ReadBack(path), model.Values());
+  const common::TSettingsFile after{path};
+  EXPECT_EQ(after.ReadString(common::kSectionDatabase, common::kKeyPath), "/srv/listings");
+  EXPECT_EQ(after.ReadInteger(common::kSectionDatabase, common::kKeyMethod, 0), 4);
 }
 
 // Save must fail without touching the file or leaving stray files in the folder, and the in-memory
@@ -301,6 +554,39 @@
   EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"zelvix.ini"});
 }
 
+// A text holding a line end cannot be stored: Save throws with the file and the edits untouched,
+// and succeeds once the text is corrected.
+TEST(ConfigModel, SaveRefusesALineEndAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::function<std::string&(TConfigValues&)> text;
+  };
+  const Case cases[] = {
+      {"banner", [](TConfigValues& v) -> std::string& { return v.banner; }},
+      {"message", [](TConfigValues& v) -> std::string& { return v.messages[1].text; }},
+      {"channel name", [](TConfigValues& v) -> std::string& { return v.channels[0].name; }},
+      {"association",
+       [](TConfigValues& v) -> std::string& { return v.colors[5].associations[0]; }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.Write("zelvix.ini", Crlf(kFixture));
+    TConfigModel model(path, kScreenWidth, kScreenHeight);
+    model.Load();
+    row.text(model.Values()) = "two\r\nlines";
+    const TConfigValues edited = model.Values();
+    EXPECT_THROW(model.Save(), common::ESettingsError);
+    EXPECT_EQ(model.Values(), edited);
+    EXPECT_EQ(dir.Read("zelvix.ini"), Crlf(kFixture));
+    EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"zelvix.ini"});
+    row.text(model.Values()) = "one line";
+    EXPECT_EQ(model.Save(), TSaveOutcome::Unchanged);
+    TConfigValues saved = ReadBack(path);
+    EXPECT_EQ(row.text(saved), "one line");
+  }
+}
+
 TEST(ConfigModel, ChannelNumbersAndNaturalSort) {
   struct Case {
     const char* name;
@@ -316,6 +602,10 @@
       {"non-numbers count 0", {"5", "abc"}, "6", {"5", "abc"}},
       {"equal numbers keep their order", {"2", "1", "2"}, "3", {"1", "2", "2"}},
       {"saturates", {"99999999999999"}, "2147483647", {"99999999999999"}},
+      {"just below the limit", {"2147483646"}, "2147483647", {"2147483646"}},
+      {"at the limit", {"2147483647"}, "2147483647", {"2147483647"}},
+      {"no number at all", {"abc"}, "1", {"abc"}},
+      {"one to three digits", {"100", "20", "3"}, "101", {"3", "20", "100"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -363,6 +653,12 @@
        common::kAddFieldWithNotes, common::kAddFieldWithNotes | common::kAddFieldAsGraphic},
       {"title clears notes", common::kAddFieldWithNotes, common::kAddFieldWithTitle,
        common::kAddFieldWithTitle},
+      {"title clears notes beside graphic",
+       common::kAddFieldWithNotes | common::kAddFieldAsGraphic, common::kAddFieldWithTitle,
+       common::kAddFieldWithTitle | common::kAddFieldAsGraphic},
+      {"graphic cleared beside notes", common::kAddFieldWithNotes | common::kAddFieldAsGraphic,
+       common::kAddFieldAsGraphic, common::kAddFieldWithNotes},
+      {"notes cleared alone", common::kAddFieldWithNotes, common::kAddFieldWithNotes, 0},
       {"title cleared alone", common::kAddFieldWithTitle, common::kAddFieldWithTitle, 0},
       {"graphic beside title", common::kAddFieldWithTitle, common::kAddFieldAsGraphic,
        common::kAddFieldWithTitle | common::kAddFieldAsGraphic},
